The tests for handing stored wide text back to a caller's buffer ask for a terminator in every call. What happens when the caller wants none is therefore unchecked. In that case the whole buffer belongs to the text, so an exact fit is not a truncation, a cut must still fall between characters, and no terminator may appear behind the text. Please cover this for UTF-8, UTF-16 and UTF-32, with sizes in units and in bytes. Also check that a negative buffer length is refused whether or not a terminator is wanted. The existing expectations must stay.

CopySQLWCHARBufferToDriverManager takes a last argument, in_addTerminator, and the calls I am looking at pass the literal true for it. That holds for the table-driven call that hands storage to buffer.data(), for the call with a buffer length of -1, and for the call with a null buffer. The value false changes the arithmetic of the copy, yet no expectation here depends on it. If the function ignored the argument and always reserved a unit, these checks would still pass.

The header states the contract I can rely on. When the text does not fit, as many whole characters as fit are copied, followed by the terminator when one is wanted, and out_isTruncated is set. A negative length throws HY090. From this it follows that without a terminator the available space is the full buffer, and that nothing is written behind the text. I cannot confirm the implementation from these lines, so the new expectations come from that contract and still have to be checked against a run.

The sharpest example is the UTF-8 text of 10 bytes in a buffer of 10. The present row expects 6 bytes and a truncation, because one byte goes to the terminator and the remaining 9 would end inside the 4-byte face. With no terminator wanted, the same buffer holds all 10 bytes and the flag must be false. Only the last argument differs between the two calls, so this pair of rows shows directly whether the argument has an effect.

A second example is UTF-16 with a buffer of 4 units. With a terminator, 3 units remain and the expected result is 6 bytes, which is a clean cut after the euro. Without one, all 4 units are available and the cut would fall between the two halves of the surrogate pair. The expected result is again 6 bytes and a truncation, but now it is reached by moving the cut back. This makes it a different case from the present row, although the numbers are equal.

I add a field to Case rather than write a separate test. The loop already stores the text, runs each case in units and in bytes, starts the flag at the opposite of the expected value and looks at the byte past the announced size. A second test would have to repeat all of that. The cost is that each existing row needs an explicit true. I accept it, because a trailing field left out of the old rows would silently become false and change what they test.

I also considered an inner loop over both values of the argument, like the existing loop over inBytes. It does not fit, because bytesCopied and isTruncated depend on whether a unit is reserved. The loop would have to compute the expected values, and the test would then repeat the logic it is meant to check. Rows with numbers counted by hand keep the expectation independent of that logic.

The sizes are chosen around the boundaries. In UTF-8, a buffer of 5 ends two bytes into the euro and takes 3 bytes, a buffer of 6 is filled exactly by three characters but is still truncated, and a buffer of 10 takes everything. In UTF-16, 5 units are an exact fit, while 6 units leave room for a terminator that must not appear. In UTF-32, 3 units take 12 bytes with a truncation and 4 units take all 16 bytes.

The check behind the text has to change with the table, since it expects zero in each byte of the following unit. For a call without a terminator the right expectation is the fill value 0xEE. This also catches leftover bytes of a split character, for instance at index 3 when the UTF-8 buffer has 5 bytes. When the text fills the buffer exactly, the unit looked at lies past the announced size, but the vector has 64 bytes, so the read is valid. The condition that skips a buffer of 0 units stays as it is.

The refusal of -1 deserves both values as well. The terminator takes part in the size calculation, so a length check could plausibly be tied to it by mistake. I run the same expectation in a short loop, with DIAG_INVALID_STR_OR_BUFFER_LEN and an untouched buffer[0] each time. I leave the null-buffer call alone, because the header only promises that such a buffer receives nothing, and does not say how the flag is set when no terminator is wanted.

Two smaller things follow. The comment that says one unit goes to the terminator is no longer true for all rows, so it has to name its condition. The trace text names only the encoding and the buffer size, and some rows now share both, such as UTF-8 with 5 or 10. The trace therefore also has to say whether a terminator is wanted, so that a failure can be matched to its row.

@@ -169,30 +169,42 @@
         const std::vector<unsigned char>* text;
         // The size of the buffer, including the place for the terminator.
         SQLINTEGER bufferUnits;
+        // Whether the call asks for a terminator behind the text.
+        bool addTerminator;
         // The bytes of text expected in the buffer, without the terminator.
         size_t bytesCopied;
         bool isTruncated;
     };
-    // One unit goes to the terminator, then the cut moves back to a whole character. In UTF-8 a
+    // A wanted terminator takes one unit, then the cut moves back to a whole character. In UTF-8 a
     // buffer of 5 leaves 4 bytes, which would end one byte into the euro, so 3 are copied. In
     // UTF-16 a buffer of 5 leaves 4 units, which would end between the halves of the pair, so 3
     // units or 6 bytes are copied.
     const Case kCases[] = {
-        {ENC_UTF8, &TEXT_UTF8_BYTES, 2, 1, true},  // inside the 2-byte character
-        {ENC_UTF8, &TEXT_UTF8_BYTES, 5, 3, true},  // inside the 3-byte character
-        {ENC_UTF8, &TEXT_UTF8_BYTES, 8, 6, true},  // inside the 4-byte character
-        {ENC_UTF8, &TEXT_UTF8_BYTES, 10, 6, true}, // the whole text, but no room for the terminator
-        {ENC_UTF8, &TEXT_UTF8_BYTES, 11, 10, false},
-        {ENC_UTF16_LE, &TEXT_UTF16, 4, 6, true}, // a, e acute, euro
-        {ENC_UTF16_LE, &TEXT_UTF16, 5, 6, true}, // the pair is not split
-        {ENC_UTF16_LE, &TEXT_UTF16, 6, 10, false},
-        {ENC_UTF32_LE, &TEXT_UTF32, 4, 12, true},
-        {ENC_UTF32_LE, &TEXT_UTF32, 5, 16, false},
-        {ENC_UTF16_LE, &TEXT_UTF16, 0, 0, true}, // no room even for the terminator: nothing written
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 2, true, 1, true},  // inside the 2-byte character
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 5, true, 3, true},  // inside the 3-byte character
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 8, true, 6, true},  // inside the 4-byte character
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 10, true, 6, true}, // the whole text, but no room for the terminator
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 11, true, 10, false},
+        {ENC_UTF16_LE, &TEXT_UTF16, 4, true, 6, true}, // a, e acute, euro
+        {ENC_UTF16_LE, &TEXT_UTF16, 5, true, 6, true}, // the pair is not split
+        {ENC_UTF16_LE, &TEXT_UTF16, 6, true, 10, false},
+        {ENC_UTF32_LE, &TEXT_UTF32, 4, true, 12, true},
+        {ENC_UTF32_LE, &TEXT_UTF32, 5, true, 16, false},
+        {ENC_UTF16_LE, &TEXT_UTF16, 0, true, 0, true}, // no room even for the terminator: nothing written
+        // Without a terminator the whole buffer is for text, so an exact fit is not truncated.
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 5, false, 3, true},   // two bytes into the euro
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 6, false, 6, true},   // three characters fill the buffer
+        {ENC_UTF8, &TEXT_UTF8_BYTES, 10, false, 10, false}, // the whole text and nothing more
+        {ENC_UTF16_LE, &TEXT_UTF16, 4, false, 6, true},    // the pair is not split
+        {ENC_UTF16_LE, &TEXT_UTF16, 5, false, 10, false},
+        {ENC_UTF16_LE, &TEXT_UTF16, 6, false, 10, false}, // room for a terminator, but none is written
+        {ENC_UTF32_LE, &TEXT_UTF32, 3, false, 12, true},
+        {ENC_UTF32_LE, &TEXT_UTF32, 4, false, 16, false},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(std::to_string(c.encoding) + " into " + std::to_string(c.bufferUnits));
+        SCOPED_TRACE(std::to_string(c.encoding) + " into " + std::to_string(c.bufferUnits) +
+                     (c.addTerminator ? " with a terminator" : " without a terminator"));
         varav_wstring::s_driverManagerEncoding = c.encoding;
         const size_t unit = (ENC_UTF8 == c.encoding) ? 1 : ((ENC_UTF16_LE == c.encoding) ? 2 : 4);
         AutoArrayPtr<unsigned char> storage;
@@ -213,15 +225,18 @@
             // and must give the same result.
             const SQLINTEGER scale = inBytes ? static_cast<SQLINTEGER>(unit) : 1;
             CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
-                storage, units * scale, buffer.data(), c.bufferUnits * scale, inBytes, isTruncated, true);
+                storage, units * scale, buffer.data(), c.bufferUnits * scale, inBytes, isTruncated,
+                c.addTerminator);
             EXPECT_EQ(c.isTruncated, isTruncated);
             EXPECT_TRUE(std::equal(c.text->begin(), c.text->begin() + c.bytesCopied, buffer.begin()));
             if (0 != c.bufferUnits)
             {
-                // The terminator is a whole unit wide, so each of its bytes must be zero.
+                // The terminator is a whole unit wide, so each of its bytes must be zero. When none
+                // is wanted, the unit behind the text keeps the fill.
+                const int expectedBehind = c.addTerminator ? 0 : 0xEE;
                 for (size_t i = 0; i < unit; ++i)
                 {
-                    EXPECT_EQ(0, buffer[c.bytesCopied + i]);
+                    EXPECT_EQ(expectedBehind, buffer[c.bytesCopied + i]);
                 }
             }
             // The first byte past the announced size must be untouched. For a buffer of 0 units
@@ -254,13 +269,18 @@
     bool isTruncated = false;
     // Filled with 7 to show that a refused buffer length leaves the buffer as it was.
     unsigned char buffer[4] = {7, 7, 7, 7};
-    EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LEN, StateOfFailure(
-                                                  [&]
-                                                  {
-                                                      CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
-                                                          storage, 5, buffer, -1, false, isTruncated, true);
-                                                  }));
-    EXPECT_EQ(7, buffer[0]);
+    for (bool addTerminator : {true, false})
+    {
+        SCOPED_TRACE(addTerminator);
+        EXPECT_EQ(DIAG_INVALID_STR_OR_BUFFER_LEN,
+                  StateOfFailure(
+                      [&]
+                      {
+                          CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(
+                              storage, 5, buffer, -1, false, isTruncated, addTerminator);
+                      }));
+        EXPECT_EQ(7, buffer[0]);
+    }
     // A null buffer takes nothing and tells that the text did not fit.
     CInterfaceUtilities::CopySQLWCHARBufferToDriverManager(storage, 5, nullptr, 10, false, isTruncated, true);
     EXPECT_TRUE(isTruncated);
